The origin tests check few malformed ports: none has letters in it or is large enough to wrap round to a valid number. No allow-origin row pairs a loopback host with a malformed remainder. Cover these refusals, because loopback pages may read the service's answers.

The rejected port rows around TwoPorts are an empty port, 65536, "+80" and "80:80". They leave room for two ordinary parsing mistakes. A parser that stops at the first non-digit and forgets to check that it reached the end would read "80a" as 80. "80:80" need not expose that, because a split at the last colon leaves "localhost:80" as the host, which is refused for another reason. A parser that narrows the number before checking its range turns 65536 into 0, which a check against port zero would still refuse, while 65616 becomes 80 and gets through.

The rows for allowed_origin have a related gap. The single Origin values refused there are a foreign site, "null" and the empty string, so no loopback host appears with something wrong after it. An implementation that looked only at the host would pass those three rows and still echo "http://localhost:80a". The header promises an echo only for a loopback origin, with an optional port and nothing more, so these cases should give no value at all.

I extend the two existing tables instead of writing separate tests, since each row already becomes a named test and a failure then points to the exact form. For the port I want plain letters, digits followed by a letter, a hex spelling, and two numbers that reduce to 80 in 16 and 32 bits: 65616 and 4294967376. For allowed_origin, a trailing letter, a wrapping port and a trailing slash are enough, because the finer distinctions belong to the is_loopback_origin table.

Today "http://localhost:65616" is not checked in either table; with the new rows it must give false from is_loopback_origin and nullopt from allowed_origin. The expectations follow from the documented contract, so the program itself should need no change. The comment listing the rejected forms has to mention non-decimal ports too, or it would no longer describe its table fully.

@@ -52,9 +52,10 @@
     [](const auto& info) { return info.param.name; });
 
 // Rejected forms: non-origin values such as "null" and the empty string; hosts that only contain
-// or extend localhost; any path, query, user info or trailing slash; empty, signed, doubled or
-// out-of-range ports; other or upper-case schemes; IPv4 outside 127/8 or in short, decimal, hex or
-// zero-padded spellings; IPv6 other than bracketed ::1; and surrounding or inner blanks.
+// or extend localhost; any path, query, user info or trailing slash; empty, signed, doubled,
+// non-decimal or out-of-range ports; other or upper-case schemes; IPv4 outside 127/8 or in short,
+// decimal, hex or zero-padded spellings; IPv6 other than bracketed ::1; and surrounding or inner
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     Foreign, LoopbackOrigin,
     ::testing::Values(
@@ -73,6 +74,12 @@
         OriginCase{"PortTooLarge", "http://localhost:65536", false},
         OriginCase{"SignedPort", "http://localhost:+80", false},
         OriginCase{"TwoPorts", "http://localhost:80:80", false},
+        OriginCase{"PortNotANumber", "http://localhost:http", false},
+        OriginCase{"PortWithTrailingText", "http://localhost:80a", false},
+        OriginCase{"HexPort", "http://localhost:0x50", false},
+        // Cut to 16 and to 32 bits, these two would read as port 80.
+        OriginCase{"PortWrappingIn16Bits", "http://localhost:65616", false},
+        OriginCase{"PortWrappingIn32Bits", "http://localhost:4294967376", false},
         OriginCase{"OtherScheme", "ftp://localhost", false}, OriginCase{"FileScheme", "file://", false},
         OriginCase{"SchemeInUpperCase", "HTTP://localhost", false},
         OriginCase{"NoSlashes", "http:localhost", false}, OriginCase{"NoHost", "http://", false},
@@ -125,6 +132,10 @@
                       AllowCase{"Foreign", {{"origin", "https://attacker.example"}}, std::nullopt},
                       AllowCase{"Null", {{"origin", "null"}}, std::nullopt},
                       AllowCase{"Empty", {{"origin", ""}}, std::nullopt},
+                      // A loopback host is not enough when what follows it is malformed.
+                      AllowCase{"PortWithTrailingText", {{"origin", "http://localhost:80a"}}, std::nullopt},
+                      AllowCase{"PortWrapping", {{"origin", "http://localhost:65616"}}, std::nullopt},
+                      AllowCase{"TrailingSlash", {{"origin", "http://localhost:5173/"}}, std::nullopt},
                       AllowCase{"TwoLoopbackOrigins",
                                 {{"origin", "http://localhost"}, {"origin", "http://127.0.0.1"}},
                                 std::nullopt},
